The mosquito game tests barely cover the sleeping person. One test mixes a spot's swelling with a single turn, so only one randomly chosen side is checked for the slide, and the turn back onto the back is not checked at all. Swellings restored from a saved count and a person with one spot or none are also untested.

Please cover these cases, along with the order of poses, a mosquito that is shooed by turn after turn, and the spot it returns to each time. Existing checks must stay, and game code must not change.

The weak point is ABiteSwellsItsSpotAndATurnSlidesThePerson. It waits for a bite, checks the swelling, calls RandomPlay once, reads back which side came up and then expects MainT at -0.3 or 0.3. The expected value depends on a single random draw, so under the fixed seed 3 the same side is checked on every run and the other side is never checked.

With seed 3, if that draw gives Left, the present test expects x to be -0.3 and ends. A fault that affects only the right side, such as a wrong sign, passes unnoticed. The new slide test keeps turning until it has seen both Left and Right, and expects -0.3 after the one and 0.3 after the other.

The turn back is missing too. AnimationHandler documents a cycle: from the back onto a side, then back onto the back on the same side, with an event after each turn but not after the first placement. One call to RandomPlay covers only the first half of that cycle. A handler that went from Left to Center_R would still satisfy the present assertions.

I could extend the present test with more turns, but it already covers two subjects, and a failed wait for the bite would then hide everything about turning. I prefer to leave the swelling in one test and give the pose order and the slide a test each. The swelling test still ends with a turn during the feeding and the check that the mosquito leaves, so that assertion survives at the same point, 70 frames after the bite begins.

Three tests need a person who already lies in a first pose, because the first RandomPlay only places the person and raises no event. StartWithThePersonPlaced starts a calm level with one mosquito and runs until currentState holds a value. The placement probably happens while the level loads, but waiting for it means the tests do not depend on that. The helper uses a fatal assertion, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The pose test makes 100 round trips without advancing a frame. Each must go to Left or Right and then to Center_L or Center_R respectively. A listener records the types that onAnimationPlay raises, and that record must equal the list of states that were played. This pins both the number of events and their arguments, and it would catch a handler that reports the state it has just left.

Both sides have to appear in those 100 draws. The handler picks left slightly less often than right, so missing one of them would take an extremely unlikely sequence, and the seed makes the sequence repeatable. The slide test stops as soon as it has seen both sides, with a limit of 40 round trips, because each of its turns costs 242 frames.

In the slide test I deliberately do not assert where MainT ends after the turn onto the back. Person says that a turn slides MainT towards the side of the state and gives 0.3 as the offset on either side, but I do not want to guess a resting value for the centre poses. The test only waits out that second slide so that two slides do not overlap.

Shooing needs a longer view as well. The new test lets one mosquito start biting, turns the person, and repeats this for one trip more than there are spots. With 4 spots that is 5 trips, and they must go to list_Pimples indices 0, 1, 2, 3 and then 0 again. After each turn the state must be movint_towords_rest, and no trip may have paid. Because the turns alternate between a side and the back, both kinds of turn are seen to shoo.

The payment check there is sound because the turn comes as soon as the biting state is seen, well before a bite can finish. The 30 frames after the last turn give a wrongly surviving bite a chance to show up, as they do in the neighbouring test of a turn. The limit of two minutes per trip has to cover the flight out and the flight in again. It is generous on purpose, since this test is not about speed.

The spot order test compares the first round with the second but does not relate either to list_Pimples, although the person documents that list as the shuffled order. With 4 spots, draws 0 and 4 must be equal today, yet both could be any spot as long as they match. The loop now also expects draw 4 to be the list's entry 0. The trip test relies on the same relation, so it should be pinned where the order itself is tested. The small cases follow from the same contract: one spot is handed out every time, and an empty list gives null.

SetOfflinePimple shows the swellings of the first min(pimple, spots) spots. I call it with every count from 0 to one more than there are spots and compare the flags of all spots after each call. With 4 spots, count 2 must show entries 0 and 1, and count 5 must give the same picture as count 4. This covers the lower bound, each step and the clamp in one loop.

I compare those flags with the ones read before the first call rather than assume that every swelling starts hidden, because that depends on the scene and is not what the test is about. If a swelling were already shown at the start, its step would prove less, but the test would not fail for the wrong reason. The swelling test works the same way: when the first bite begins, only the first spot's flag may differ from the picture taken after loading, since a single mosquito makes its first trip to the first spot.

No game code has to change, because everything used is already public on Person, AnimationHandler and the mosquito. The test should also include the headers of the person and the handler, since it names their types directly, instead of relying on the fixture to bring them in. The opening comment should also mention swellings and turns, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The mosquito game on the real bedroom scene: completion, the shared spot order, fleeing,
-// restored start points; and the person's spots and slide.
+// restored start points; and the person's spots, swellings, turns and slides.
 #include "games/mosquito/MosquitoGameLogic.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 
 #include "../../persistence/CommitLogStore.h"
 #include "../PersonGameFixture.h"
+#include "effects/AnimationHandler.h"
+#include "games/mosquito/Person.h"
 #include "persistence/DataManager.h"
 #include "scenes/MosquitoScene.h"
 
@@ -29,6 +31,25 @@
   // Dereferences the front element unchecked, so a level with at least one mosquito must be loaded
   // first.
   Mosquito& First() { return *logic->bugs.front(); }
+  // The turning of the loaded level's person.
+  AnimationHandler& Turning() { return logic->person->animationHandler->animationHandler; }
+  // Starts a calm level with one mosquito and waits for the person's first pose, so that the next
+  // RandomPlay is a turn and not the first placement.
+  void StartWithThePersonPlaced() {
+    Start(1, 3, -1, true);
+    ASSERT_TRUE(RunUntil([&] { return Turning().currentState().has_value(); }, 60 * 20));
+  }
+  // Turns the placed person once and returns the type of the new state.
+  AnimationHandler::StateType Turn() {
+    Turning().RandomPlay();
+    return Turning().currentState()->stateType;
+  }
+  // Whether each spot's swelling is shown, in the order of list_Pimples.
+  std::vector<bool> SwellingsShown() {
+    std::vector<bool> shown;
+    for (const auto& spot : logic->person->list_Pimples) shown.push_back(spot->PimpleGO->ActiveSelf());
+    return shown;
+  }
 };
 
 TEST_F(MosquitoGameTest, TenSpotsCompleteAtTheEleventhBiteAndRestRaisesItAgain) {
@@ -75,7 +96,10 @@
   // Two full rounds: with 4 spots, draws 0 to 3 must differ and draw 4 must equal draw 0. Stopping
   // at a multiple of the count also leaves the order at its start, which the checks on order[0]
   // and order[1] below rely on.
-  for (int i = 0; i < 2 * n; ++i) order.push_back(person.GetPimplePosition());
+  for (int i = 0; i < 2 * n; ++i) {
+    order.push_back(person.GetPimplePosition());
+    EXPECT_EQ(order.back(), person.list_Pimples[static_cast<std::size_t>(i % n)].Get()) << i;
+  }
   EXPECT_EQ(std::set<Pimple*>(order.begin(), order.begin() + n).size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(i + n)]);
   // Two mosquitoes starting one after the other take consecutive spots of that order.
@@ -84,6 +108,29 @@
   logic->LoadLevelData();
   EXPECT_EQ(logic->bugs[0]->pimple.Get(), order[0]);
   EXPECT_EQ(logic->bugs[1]->pimple.Get(), order[1]);
+}
+
+TEST_F(MosquitoGameTest, APersonWithOneSpotAlwaysGivesItAndOneWithoutSpotsGivesNone) {
+  Build(1);
+  Person& person = *logic->person;
+  person.list_Pimples.resize(1);
+  Pimple* const only = person.list_Pimples.front().Get();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(person.GetPimplePosition(), only) << i;
+  person.list_Pimples.clear();
+  EXPECT_EQ(person.GetPimplePosition(), nullptr);
+}
+
+TEST_F(MosquitoGameTest, ARestoredCountShowsThatManySwellingsAtMostOnePerSpot) {
+  Build(1);
+  Person& person = *logic->person;
+  const int n = person.SpotCount();
+  // Starts from what the scene shows, so only the swellings that a count adds are expected to change.
+  std::vector<bool> expected = SwellingsShown();
+  for (int count = 0; count <= n + 1; ++count) {
+    person.SetOfflinePimple(count);
+    if (count >= 1 && count <= n) expected[static_cast<std::size_t>(count - 1)] = true;
+    EXPECT_EQ(SwellingsShown(), expected) << count;
+  }
 }
 
 TEST_F(MosquitoGameTest, ATurnSendsApproachingAndBitingMosquitoesOutAndLeavesTheOthers) {
@@ -108,6 +155,25 @@
   EXPECT_EQ(payments, 0);
 }
 
+// The turns alternate between a side and the back, so both kinds are seen to shoo.
+TEST_F(MosquitoGameTest, EveryTurnShoosTheBitingMosquitoAndItReturnsToTheNextSpot) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThePersonPlaced());
+  Person& person = *logic->person;
+  Mosquito& m = First();
+  const int n = person.SpotCount();
+  // One trip more than there are spots, so that the last one starts the order again.
+  for (int trip = 0; trip <= n; ++trip) {
+    ASSERT_TRUE(RunUntil([&] { return m.state == Mosquito::State::biting; }, 60 * 60 * 2)) << trip;
+    EXPECT_EQ(m.pimple.Get(), person.list_Pimples[static_cast<std::size_t>(trip % n)].Get()) << trip;
+    Turn();
+    EXPECT_EQ(m.state, Mosquito::State::movint_towords_rest) << trip;
+    EXPECT_FALSE(m.isGoingTowardsPlayer) << trip;
+    EXPECT_EQ(payments, 0) << trip;
+  }
+  Driver().RunFrames(30);
+  EXPECT_EQ(payments, 0);
+}
+
 TEST_F(MosquitoGameTest, RestoredMosquitoesStartAtAnyOfTheirFourPathPoints) {
   std::set<int> starts;
   for (std::uint64_t seed = 1; seed <= 40 && starts.size() < 4; ++seed) {
@@ -136,24 +202,60 @@
   EXPECT_EQ(First().mosquito->StartIndex(), 0);
 }
 
-TEST_F(MosquitoGameTest, ABiteSwellsItsSpotAndATurnSlidesThePerson) {
+TEST_F(MosquitoGameTest, ABiteSwellsItsSpotAloneAndATurnSendsTheMosquitoOut) {
   Start(1, 3, -1, true);
+  std::vector<bool> expected = SwellingsShown();
   Mosquito& m = First();
   ASSERT_TRUE(RunUntil([&] { return m.state == Mosquito::State::biting; }, 60 * 20));
   engine::GameObject& swelling = *m.pimple->PimpleGO;
   EXPECT_TRUE(swelling.ActiveSelf());
+  // The only mosquito's first trip goes to the first spot; the other spots stay as they were.
+  expected.front() = true;
+  EXPECT_EQ(SwellingsShown(), expected);
   Driver().RunFrames(70);
   const float scale = swelling.transform().LocalScale().x;
   EXPECT_GE(scale, 1.0f);
   EXPECT_LE(scale, 1.75f);
-
-  AnimationHandler& turning = logic->person->animationHandler->animationHandler;
-  turning.RandomPlay();
-  // The side is picked at random, so it is read back here to know the sign of the expected slide.
-  const bool left = turning.currentState()->stateType == AnimationHandler::StateType::Left;
+  Turn();
   EXPECT_EQ(m.state, Mosquito::State::movint_towords_rest);
-  Driver().RunFrames(60 * 4 + 2);
-  EXPECT_FLOAT_EQ(logic->person->MainT->LocalPosition().x, left ? -0.3f : 0.3f);
+}
+
+TEST_F(MosquitoGameTest, ThePersonTurnsOntoASideAndBackToTheCentreOfThatSide) {
+  using Type = AnimationHandler::StateType;
+  ASSERT_NO_FATAL_FAILURE(StartWithThePersonPlaced());
+  EXPECT_EQ(Turning().currentState()->stateType, Type::Center_L);
+  std::vector<Type> raised;
+  Turning().onAnimationPlay.Add([&raised](const AnimationHandler::State& state) { raised.push_back(state.stateType); });
+  std::vector<Type> played;
+  for (int i = 0; i < 100; ++i) {
+    const Type side = Turn();
+    ASSERT_TRUE(side == Type::Left || side == Type::Right) << i;
+    const Type centre = Turn();
+    EXPECT_EQ(centre, side == Type::Left ? Type::Center_L : Type::Center_R) << i;
+    played.push_back(side);
+    played.push_back(centre);
+  }
+  EXPECT_EQ(std::set<Type>(played.begin(), played.end()).count(Type::Left), 1u);
+  EXPECT_EQ(std::set<Type>(played.begin(), played.end()).count(Type::Right), 1u);
+  // One event for each turn, carrying the state turned into.
+  EXPECT_EQ(raised, played);
+}
+
+TEST_F(MosquitoGameTest, ATurnOntoEitherSideSlidesThePersonToThatSide) {
+  ASSERT_NO_FATAL_FAILURE(StartWithThePersonPlaced());
+  std::set<AnimationHandler::StateType> sides;
+  // The side is picked at random, so the person turns until both sides have come up.
+  for (int i = 0; i < 40 && sides.size() < 2; ++i) {
+    const AnimationHandler::StateType side = Turn();
+    sides.insert(side);
+    Driver().RunFrames(60 * 4 + 2);
+    const bool left = side == AnimationHandler::StateType::Left;
+    EXPECT_FLOAT_EQ(logic->person->MainT->LocalPosition().x, left ? -0.3f : 0.3f) << i;
+    // Back onto the back; that slide ends before the next one starts.
+    Turn();
+    Driver().RunFrames(60 * 4 + 2);
+  }
+  EXPECT_EQ(sides.size(), 2u);
 }
 
 // A crowd on one spot takes few distinct poses (the renderer draws a repeated pose once); one
